The code that builds the Type, Conversion and Level records in the SIMD case tables is hard to check by eye. Records are filled purely by position, with runs of bare `{}` for empty lists, so two lists or two lane counts could trade places and still compile. The element kind comes from a trait spread over four specializations, and the array counts are sizeof divisions. Please make it plain which field each value goes to, and express the kind and the counts directly. The resulting tables must stay exactly as they are: same entries, names, order and counts.

The records in question are `simd_test::Type`, `Conversion` and `Level`, all plain aggregates. Today `type_of`, `pairs_alone`, `wide`, `converted`, `truncated` and the `level` constant fill them with positional braces. To know what a value means, I have to hold the declaration order of the struct in my head, and that declaration lives in the test header rather than beside these functions.

Position matters here because neighbouring fields share types. `Type` has five `Cases` members in a row: lanewise, masks, scalars, loads and stores. If `listed(Found::masks)` and `listed(Found::scalars)` changed places in `type_of`, the compiler would accept it. The consequence would be real, because a mask case writes an int while a scalar case writes one element, so a test reading the wrong list would interpret the output wrongly.

`wide` is the clearest example of the awkwardness. It gives a name, a kind, a lane count and one list, followed by four bare `{}`, the last of them on a line of its own. Nothing says which lists those are. `pairs_alone` has the subtler version, with two `{}` in the middle of the list, standing for masks and scalars, before loads and stores resume.

`Conversion` has the same weakness twice over, because `from` and `to` are both `Kind`, and `from_lanes` and `to_lanes` are both int. On top of that, the template parameters of `converted` and `truncated` are ordered `To, From`, while the record wants from before to. The present code gets this right, but a reader has to verify the reversal in both functions, whose bodies differ only in the name and in the operation that the lambda calls.

The kind lookup is a smaller case of an older idiom. `KindOf` is a primary template plus four full specializations, each holding a single static member, and every use spells out `KindOf<typename V::Element>::kind`. What it expresses is one four-way choice, which `if constexpr` states in one function. I make that function take the vector type itself, so a use reads `kind_of<V>()` and the `typename V::Element` part is written once.

One property of `KindOf` must survive: an element type without a specialization fails to compile, because the primary template is never defined. A chain of `if constexpr` that ended in a plain else would lose this and label any unknown type as i32. So the last branch holds a `static_assert` that the element is `std::int32_t`. The condition depends on the template parameter and sits in a branch that is discarded for double, float and `std::int64_t`, so it can only fire for a type that has no tag.

I also consider plain overloads such as a function taking a double and another taking a float. They are shorter, but a call would go through implicit conversions, and a 16-bit integer would be promoted and quietly receive the i32 tag. Comparing the exact type with `std::is_same_v` avoids that, at the cost of including `<type_traits>`.

For the records, designated initializers would be the most compact way to name the fields, but they are only standard from C++20, and I do not want this cleanup to depend on which language mode each level is built with. Value-initializing a local record and assigning its members by name works in a C++17 constexpr function and reads just as clearly. The empty lists then follow from the initial `{}`: a `Cases` with a null pointer and a count of 0, which is exactly what the bare `{}` entries produce now.

There is a trade-off to admit. A forgotten assignment leaves the field at zero without an error. The positional form has the same hole for trailing fields, however, since an aggregate with too few initializers also zeroes the rest. With named fields an omission is at least visible next to the struct's member names, and I put a short comment where a list is left empty on purpose.

For conversions I go one step further and add a helper, `conversion_of`, which takes the name and the function to run and fills the four fields that follow from `To` and `From`. The reversal of the two parameters is then written once. `converted` and `truncated` keep their names and template parameters, so the conversion table needs no change. I do not add the same kind of helper for `Type`, because its three builders share only the name, the kind and the lane count, and an extra layer would hide more than it saves.

A concrete entry shows that the result is the same. `converted<f64x2, f32x4>()` gives name "convert", from f32, to f64, from_lanes 4 and to_lanes 2 under the positional form. Under the named form, `from` is `kind_of<f32x4>()`, which takes the float branch, `to` is `kind_of<f64x2>()`, which takes the double branch, and the lane counts are again 4 and 2. Similarly, `wide<f64x4>("f64x4")` gives kind f64, 4 lanes, the lanewise list of `WideCases`, and four lists of count 0 both before and after.

In `pairs_alone` the kind is the literal `Kind::f64`. I derive it from `V` like the others, so that all the builders follow one rule. For f64x2, whose element is double, that is the same value. The comment on the `type_of` template, that the kind comes from the element type, stays true as it stands.

`level` mixes six values over two lines of columns, and its two counts are sizeof quotients, which rely on narrowing a `size_t` constant into an int field. `std::size` says the same thing by name, and an explicit `static_cast<int>` makes the conversion deliberate. I build the record in a small constexpr function and keep the `level` constant itself, since a reference to it is probably handed out afterwards, so it needs static storage. Everything is still evaluated at compile time: a lambda without captures converts to a function pointer in a constant expression in C++17.

No new test case is called for, because the tables are the test data and their contents must not move. What should hold is that every level still compiles, that the type and conversion counts are unchanged, and that the tests walking these tables see the same names, kinds, lane counts and lists as before. The one deliberate compile-time check is the `static_assert`, which replaces an incomplete-type error with a message that says what is missing.

@@ -1,5 +1,8 @@
 // The cases of one level.
 #include "tests/simd/cases.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "simd/level.h"
 
@@ -12,26 +15,22 @@
 using simd_test::Conversion;
 using simd_test::Kind;
 
-// Maps an element type to the Kind tag of Type and Conversion. An element type with no
-// specialization here fails to compile.
-template <class Element>
-struct KindOf;
-template <>
-struct KindOf<double> {
-  static constexpr Kind kind = Kind::f64;
-};
-template <>
-struct KindOf<float> {
-  static constexpr Kind kind = Kind::f32;
-};
-template <>
-struct KindOf<std::int64_t> {
-  static constexpr Kind kind = Kind::i64;
-};
-template <>
-struct KindOf<std::int32_t> {
-  static constexpr Kind kind = Kind::i32;
-};
+// The Kind tag that Type and Conversion record for a vector type, chosen by its element type. An
+// element type with no branch here fails to compile.
+template <class V>
+constexpr Kind kind_of() {
+  using Element = typename V::Element;
+  if constexpr (std::is_same_v<Element, double>) {
+    return Kind::f64;
+  } else if constexpr (std::is_same_v<Element, float>) {
+    return Kind::f32;
+  } else if constexpr (std::is_same_v<Element, std::int64_t>) {
+    return Kind::i64;
+  } else {
+    static_assert(std::is_same_v<Element, std::int32_t>, "this element type has no Kind");
+    return Kind::i32;
+  }
+}
 
 // The count comes from the array's own length, deduced by reference.
 template <int count>
@@ -248,35 +247,42 @@
 template <class V, template <class> class Of>
 constexpr simd_test::Type type_of(const char* name) {
   using Found = Of<V>;
-  return {name,
-          KindOf<typename V::Element>::kind,
-          V::lanes,
-          listed(Found::lanewise),
-          listed(Found::masks),
-          listed(Found::scalars),
-          listed(Found::loads),
-          listed(Found::stores)};
+  simd_test::Type type{};
+  type.name = name;
+  type.kind = kind_of<V>();
+  type.lanes = V::lanes;
+  type.lanewise = listed(Found::lanewise);
+  type.masks = listed(Found::masks);
+  type.scalars = listed(Found::scalars);
+  type.loads = listed(Found::loads);
+  type.stores = listed(Found::stores);
+  return type;
 }
 // f64x2 thus appears twice in types: once with every float case, and once with the pair cases
 // alone under the same name.
 template <class V>
 constexpr simd_test::Type pairs_alone(const char* name) {
   using Found = PairCases<V>;
-  return {name,
-          Kind::f64,
-          V::lanes,
-          listed(Found::lanewise),
-          {},
-          {},
-          listed(Found::loads),
-          listed(Found::stores)};
+  // The masks and scalars stay empty.
+  simd_test::Type type{};
+  type.name = name;
+  type.kind = kind_of<V>();
+  type.lanes = V::lanes;
+  type.lanewise = listed(Found::lanewise);
+  type.loads = listed(Found::loads);
+  type.stores = listed(Found::stores);
+  return type;
 }
 // Wide types likewise appear twice, with only the half operations listed here.
 template <class V>
 constexpr simd_test::Type wide(const char* name) {
-  return {
-      name, KindOf<typename V::Element>::kind, V::lanes, listed(WideCases<V>::lanewise), {}, {}, {},
-      {}};
+  // The other four lists stay empty.
+  simd_test::Type type{};
+  type.name = name;
+  type.kind = kind_of<V>();
+  type.lanes = V::lanes;
+  type.lanewise = listed(WideCases<V>::lanewise);
+  return type;
 }
 
 // Which entries exist depends on whether __AVX__ and __AVX512F__ are defined when this level is
@@ -309,27 +315,30 @@
 #endif
 };
 
-// The name is "convert", and both lane counts are recorded; the test checks only as many lanes as
-// the smaller count.
+// What converted and truncated share. Both lane counts are recorded; the test checks only as many
+// lanes as the smaller count.
+template <class To, class From>
+constexpr Conversion conversion_of(const char* name, simd_test::Run run) {
+  Conversion conversion{};
+  conversion.name = name;
+  conversion.from = kind_of<From>();
+  conversion.to = kind_of<To>();
+  conversion.from_lanes = From::lanes;
+  conversion.to_lanes = To::lanes;
+  conversion.run = run;
+  return conversion;
+}
 template <class To, class From>
 constexpr Conversion converted() {
-  return {"convert",
-          KindOf<typename From::Element>::kind,
-          KindOf<typename To::Element>::kind,
-          From::lanes,
-          To::lanes,
-          [](const Arguments& x) { write(convert<To>(read<From>(x.a)), x.out); }};
+  return conversion_of<To, From>(
+      "convert", [](const Arguments& x) { write(convert<To>(read<From>(x.a)), x.out); });
 }
 // The name "truncate" is what the conversions test compares against to choose trunc over rounding
 // to the nearest.
 template <class To, class From>
 constexpr Conversion truncated() {
-  return {"truncate",
-          KindOf<typename From::Element>::kind,
-          KindOf<typename To::Element>::kind,
-          From::lanes,
-          To::lanes,
-          [](const Arguments& x) { write(truncate<To>(read<From>(x.a)), x.out); }};
+  return conversion_of<To, From>(
+      "truncate", [](const Arguments& x) { write(truncate<To>(read<From>(x.a)), x.out); });
 }
 
 // f64, i64: the vectors of a width; i32, f32: those of as many lanes, at least four.
@@ -359,9 +368,17 @@
 #define QSL_EXPANDED_TEXT(x) QSL_TEXT(x)
 
 // The counts come from the arrays' sizes, and fused records has_fma for this level.
-constexpr simd_test::Level level = {
-    QSL_EXPANDED_TEXT(QSL_LEVEL),     has_fma,     types,
-    sizeof(types) / sizeof(types[0]), conversions, sizeof(conversions) / sizeof(conversions[0])};
+constexpr simd_test::Level whole_level() {
+  simd_test::Level whole{};
+  whole.name = QSL_EXPANDED_TEXT(QSL_LEVEL);
+  whole.fused = has_fma;
+  whole.types = types;
+  whole.type_count = static_cast<int>(std::size(types));
+  whole.conversions = conversions;
+  whole.conversion_count = static_cast<int>(std::size(conversions));
+  return whole;
+}
+constexpr simd_test::Level level = whole_level();
 
 }  // namespace
 
